The bus tests of the clock check only a few of the announced property values. A program that keeps its own copy of the twelve properties from the PropertiesChanged signal could hold a stale value, and a tick whose announcement forgot a property could still pass. After each chart in the property tests, the announcement should be held against what the clock answers when read, whether all properties are asked for at once or one by one: what changed is announced, and nothing else. A void period under the classical rule, its ending ingress and a change of Moon phase should be followed this way too.

PropertiesChanged exists so that a client does not have to read again after every chart. Such a client merges each announcement into its own copy and trusts that copy. The promise has two halves: a property that changes is announced with the value a read would give, and a property that stays the same is left out. I want the tests to state both halves directly, as a comparison between what was announced and what can be read.

Today the listener already merges each announcement into `changed`, but that map describes one chart and is cleared with the other buffers. Nothing holds the accumulated view of a client across charts. In the tick test, the first chart's announced names are compared with a written list of twelve. At 19:40 the announced Longitudes are compared with a read, and nearby checks compare single properties with literals.

The later steps are weaker. At 21:40 the test checks the void signal and the ingresses, and a minute later it checks which signals arrive. Neither step looks at the names or values in PropertiesChanged. If the clock left MoonNextIngress out of the 21:40 announcement, the Moon being in Sagittarius by then, those checks would still pass, and a listening client would go on showing an ingress that is over.

The test of the Moon's properties has a similar gap. It reads her properties one at a time, but the only announced value it compares with the expected text is VoidSince. A wrong MoonPhase or VoidUntil inside the signal would go unnoticed there, although the read beside it is correct.

One way to close this is to write the expected names and values after every tick. I decide against it, because the lists would be long and would repeat astronomical facts that the clock can be asked for. The clock's own readable state is the better reference. The existing literals stay where they are and keep that reference honest, so the new comparison does not rest only on the clock agreeing with itself.

So the listener gets a second map, `known`, filled in the same slot as `changed` and never cleared. It is exactly what a client holds that listens from the first chart and never reads. Once ChartUpdated has arrived, the PropertiesChanged before it has been merged, and the clock is at rest until the test's next tick, so `known` and a read describe the same chart.

Comparing two maps needs some care with types. A list inside a dictionary arrives as a `QDBusArgument`, while a single property read through `QDBusInterface` is already a `QList<double>`. Comparing those variants directly would not compare the numbers. `Differing` therefore passes marshalled values through `Doubles` first. It then returns the sorted names whose values are unequal or that occur in one map only, so a failure names the property instead of merely saying that two maps differ.

Sorting matters because the result is compared with `changed.keys()`, and a `QVariantMap` gives its keys in sorted order. Names present in both maps appear twice when the key lists are joined, so duplicates are dropped before the comparison. With an empty first map, every name in the second map differs, which is just what the first chart has to announce. That case needs no special branch.

The shared check is `readAsAnnounced`. It fetches everything with one GetAll, then reads each returned name through `QDBusInterface`, all inside one `OffThread` call so that the main thread can serve the bus. It expects the two ways of reading to agree, the announced names to equal the difference from the previous read, and `known` to equal the present read. It returns the GetAll result, which becomes the `before` of the next step.

The two announcement checks catch different faults. Suppose MoonNextIngress is forgotten at 21:40. The difference between the reads contains it and `changed.keys()` does not, so the name check fails. `known` still holds "2000-01-02T21:33:00+00:00 Sagittarius" while the read gives a Capricorn ingress, so the value check fails as well. If a property were announced without having changed, only the name check would notice. If the right name carried an old value, only the value check would.

For a correct clock, take VoidLastAspect under the classical rule. At 19:00 the Moon is not yet void, so its text is empty. At 19:40 it is "square Mars", so `Differing` lists it, the announcement must list it, and `known` must hold "square Mars". A minute after 21:40, MoonNextIngress reads the same as before, so it must be absent from the announcement while `known` keeps the earlier text.

That sequence deserves a test of its own, because in the existing tick test the degree rule names no aspect and the ticks end on the same evening. The new test starts at 19:00 on 2 January 2000 and moves by 40 minutes, 120 minutes, one minute and four days. The last step reaches 21:41 on 6 January, the day of the new Moon, so MoonPhase must be news and can no longer be "waning crescent". I compare against the old text and leave the new phase's wording alone, since that wording is not what this test is about.

I also avoid claiming more than I can derive. At 21:40 I expect MoonNextIngress to end in Capricorn, because that sign follows Sagittarius, but I do not state its minute. I leave open whether the Moon counts as void again at that moment. The comparison with the reads covers the void properties whatever their values are.

The existing checks all stay, including the single reads and the "announced as read" comparisons. In the Moon's test, the new check runs while the windows and the script are still connected, before the teardown that gives up the bus name. Each row there begins with a new listener and a new clock, so its `before` is empty. The extra cost is one client thread and some short calls per chart, which is small next to starting the windows.

@@ -75,6 +75,10 @@
     QVariantMap changed;
   } last;
 
+  // What a client holds that listens and never reads: the latest announced value of each property,
+  // kept across charts.
+  QVariantMap known;
+
   // Unlike the chart buffers, alerts are never cleared, so the count keeps growing across charts.
   QList<QStringList> alerts;  // kind, text, time of each Alert signal
 
@@ -107,6 +111,7 @@
     heard << QStringLiteral("PropertiesChanged");
     // Merges this change into the record; a property announced twice keeps its latest value.
     changed.insert(properties);
+    known.insert(properties);
   }
 
  private:
@@ -124,6 +129,27 @@
     return qdbus_cast<QList<double>>(value.value<QDBusArgument>());
   }
   return value.value<QList<double>>();
+}
+
+// The names, sorted, of the properties whose values differ between two maps or that only one of
+// them has.
+QStringList Differing(const QVariantMap& one, const QVariantMap& other) {
+  // A list may be marshalled in one map and not in the other; the numbers are what counts.
+  const auto plain = [](const QVariant& value) -> QVariant {
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+      return QVariant::fromValue(Doubles(value));
+    }
+    return value;
+  };
+  QStringList names = one.keys() + other.keys();
+  names.sort();
+  names.removeDuplicates();
+  QStringList differing;
+  for (const QString& name : names) {
+    const bool inBoth = one.contains(name) && other.contains(name);
+    if (!inBoth || plain(one.value(name)) != plain(other.value(name))) differing << name;
+  }
+  return differing;
 }
 
 // gdbus prints a double variant as (<280.36856744...>,).
@@ -222,6 +248,37 @@
       value = iface.property(name);
     });
     return value;
+  }
+
+  // Reads every property after a chart and holds the chart's announcement against it: what changed
+  // since the read before (empty for the first chart) was announced and nothing else, and a client
+  // that only listens holds the same values. Returns the read, for the next chart.
+  static QVariantMap readAsAnnounced(const Listener& listener, const QVariantMap& before) {
+    QDBusMessage reply;
+    QVariantMap all;
+    QVariantMap oneByOne;
+    const QDBusConnection connection = client();
+    OffThread([&] {
+      QDBusMessage getAll = QDBusMessage::createMethodCall(
+          kName, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+          QStringLiteral("GetAll"));
+      getAll << kName;
+      reply = connection.call(getAll, QDBus::Block, kPatience);
+      all = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+      QDBusInterface iface(kName, kPath, kName, connection);
+      iface.setTimeout(kPatience);
+      const QStringList names = all.keys();
+      for (const QString& name : names) {
+        oneByOne.insert(name, iface.property(name.toLatin1().constData()));
+      }
+    });
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(Differing(all, oneByOne), QStringList()) << "GetAll and Get give the same values";
+    EXPECT_EQ(listener.last.changed.keys(), Differing(before, all))
+        << "what changed is announced, and nothing else";
+    EXPECT_EQ(Differing(listener.known, all), QStringList())
+        << "a client that only listens holds a stale value";
+    return all;
   }
 
   // gdbus is pointed at the private bus through the client environment; the extra arguments name
@@ -442,6 +499,8 @@
             (QStringList{"ChartTime", "Cusps", "HouseSystem", "Longitudes", "MoonIllumination",
                          "MoonNextIngress", "MoonPhase", "VoidLastAspect", "VoidOfCourse",
                          "VoidRule", "VoidSince", "VoidUntil"}));
+  // The properties as last read; each later chart must announce its difference from them.
+  QVariantMap held = readAsAnnounced(listener, {});
 
   const Chart& chart = windows->core->state().chart;
   const QList<double> longitudes = Doubles(property("Longitudes"));
@@ -480,17 +539,62 @@
   // marshalled.
   const QList<double> announced = Doubles(listener.last.changed[QStringLiteral("Longitudes")]);
   EXPECT_EQ(announced, Doubles(property("Longitudes"))) << "announced as read";
+  held = readAsAnnounced(listener, held);
 
   tick(*windows, 120);  // 21:40: the Moon in Sagittarius, no longer void; Leo rises
   ASSERT_TRUE(listener.nextChart());
   EXPECT_EQ(listener.last.voids, QList<bool>{false});
   // Ingresses arrive in point order: the Moon (2), the Ascendant (13) and the Midheaven (14).
   EXPECT_EQ(listener.last.ingresses, (QList<QPair<int, int>>{{2, 9}, {13, 6}, {14, 3}}));
+  held = readAsAnnounced(listener, held);
 
   // A minute without ingresses still sends PropertiesChanged then ChartUpdated.
   tick(*windows, 1);  // nothing enters a sign in this minute
   ASSERT_TRUE(listener.nextChart());
   EXPECT_EQ(listener.last.heard, (QStringList{"PropertiesChanged", "ChartUpdated"}));
+  readAsAnnounced(listener, held);
+}
+
+// A client that keeps its copy of the properties from the announcements alone, through a void
+// that names its aspect, the ingress that ends it and a change of the Moon's phase.
+TEST_F(ClockOnTheBus, AClientThatOnlyListensHoldsThePropertiesAsRead) {
+  // The classical rule: the Moon is void from her square to Mars at 19:32 until she enters
+  // Sagittarius at 21:33.
+  settings(std::string(kGreenwichObservatory) + "[VOC]\nRule=1\n");
+  now = QDateTime(QDate(2000, 1, 2), QTime(19, 0));
+  Listener listener(client());
+  auto windows = serve();
+  ASSERT_TRUE(listener.nextChart());
+  QVariantMap held = readAsAnnounced(listener, {});
+  EXPECT_EQ(held.size(), 12);
+  const auto follow = [&](int minutes) {
+    tick(*windows, minutes);
+    ASSERT_TRUE(listener.nextChart());
+    held = readAsAnnounced(listener, held);
+  };
+  const auto known = [&](const char* name) {
+    return listener.known.value(QString::fromLatin1(name)).toString();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(follow(40));  // 19:40: void
+  EXPECT_TRUE(listener.last.changed.contains(QStringLiteral("VoidLastAspect")));
+  EXPECT_EQ(known("VoidLastAspect"), QStringLiteral("square Mars"));
+  EXPECT_EQ(known("VoidSince"), QStringLiteral("2000-01-02T19:32:00+00:00"));
+  EXPECT_EQ(known("MoonNextIngress"), QStringLiteral("2000-01-02T21:33:00+00:00 Sagittarius"));
+
+  ASSERT_NO_FATAL_FAILURE(follow(120));  // 21:40: in Sagittarius, on her way to the next sign
+  EXPECT_TRUE(listener.last.changed.contains(QStringLiteral("MoonNextIngress")));
+  EXPECT_TRUE(known("MoonNextIngress").endsWith(QStringLiteral(" Capricorn")))
+      << known("MoonNextIngress").toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(follow(1));
+  EXPECT_FALSE(listener.last.changed.contains(QStringLiteral("MoonNextIngress")))
+      << "the same ingress is no news";
+  EXPECT_EQ(known("MoonPhase"), QStringLiteral("waning crescent"));
+
+  ASSERT_NO_FATAL_FAILURE(follow(4 * 24 * 60));  // 6 January, the day of the new Moon
+  EXPECT_TRUE(listener.last.changed.contains(QStringLiteral("MoonPhase")));
+  EXPECT_NE(known("MoonPhase"), QStringLiteral("waning crescent"));
 }
 
 // The Moon's properties under an aspect rule, for a fixed moment, as heliodial-chart --moon
@@ -539,6 +643,8 @@
     EXPECT_LT(lit, 0.25) << "four days before the new Moon of 6 January";
     EXPECT_EQ(listener.last.changed[QStringLiteral("VoidSince")].toString().toStdString(), r.since)
         << "announced as read";
+    // The other properties too: each row's clock is new, so its first chart announces them all.
+    readAsAnnounced(listener, {});
     // The clock is torn down, the script is detached from the old state, and the name and object
     // are given up so the next row's serve() can register them again.
     windows.reset();
